Several species list and colour tests accept wrong results. Deleting from the middle of a full list is judged by its length alone, so removing the wrong species would pass. Clearing is judged by a length of 0, which a name left in a later slot does not disturb. Duplication ignores the region's top and right edges and the target's comment, and random colours are examined for red only. Make these tests fail in such cases, and have them confirm that a refused deletion leaves the list's length and count unchanged. The program's behaviour stays as it is.

These tests share one weakness: the value they look at is narrower than the claim they make. The checks themselves are correct, but a faulty list editor could satisfy them. I want each one to observe the thing it talks about, without touching the program and without giving up any check that exists now.

The full-list test is the clearest case. It fills every slot from a.txt, deletes slot 3 and expects a length of 49. All the species come from the same file, so apart from their random skins and colours nothing tells them apart. If DeleteSpecies blanked the last name instead of removing species 3, the length would still be 49 and the test would pass. Giving each species its slot number as its Quantity makes them distinguishable. After the correct deletion, slot 2 still holds 2, slot 3 holds 4 and slot 48 holds 49. With the faulty deletion, slot 3 would hold 3 and the test would fail. I also check SpeciesCount there, because the header says that DeleteSpecies lowers it by one.

I considered using different DNA files for the species instead of marking the quantities. That would need more files in the scratch folder and would make the loop harder to read. The delete test already follows a species by its Quantity of 33, so the same device fits here. The assignment comes after Add has succeeded, so the value that additem puts into the slot cannot overwrite the mark.

The clearing check fails for a different reason. SpeciesListLength counts slots up to the first empty dnafile, so it returns 0 as soon as slot 0 is blank. Suppose ClearSpecList blanked slot 0 and left the name in slot 1: the present check sees 0 and passes, and the old species would return to the list once slot 0 is filled again. Looking at the dnafile of slot 1 directly catches this. At that point slot 1 still carries the Quantity of 33, so I can also confirm, before any new species is added, that clearing leaves this field alone.

In the same test, the refused deletions use slot 5 and slot -1. With two species left, slot 2 is the nearest invalid index above the list, and it is the one that an off-by-one comparison would accept. I add it and keep the other two. A return value of false does not prove that nothing happened, so the count and the length are both expected to be 2 after the three refusals. The header defines a refusal as the answer for any index that is not a listed species, which covers slot 2.

For duplication, the present lines check RegLeft and RegBottom but not the other two edges. A duplitem that forgot RegTop or RegRight would go unnoticed. The test gives the source 20 and 300 for these edges, so those are the values to expect in the target. The header also says that the comment stays with the target. Since b.txt opens with a blank line, its comment is empty, while the one from a.txt is not, so comparing with an empty string reveals a comment that was copied by mistake.

The colour test says that every component value can occur, yet it collects only c & 0xFF, which is red. If green were always 0, every colour would still lie between 0 and 0xFFFFFF and red would still reach 256 values, so the test would pass. Collecting the second and third bytes as well gives a set of size 1 for green in that case, where 256 is expected. The estimate of about 15 hits per value holds for each component drawn uniformly from 0 to 255, so 4000 draws remain enough and the loop needs no more of them.

The generator has a fixed seed, so the wider colour check gives the same answer on each run. RandomColour probably draws the three components separately over the same range, which the header's description supports. The remaining expectations follow from the header's contract or from behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -80,7 +80,11 @@
 }
 
 TEST_F(SpeciesListTest, AFullListTakesNoMore) {
-  for (int i = 0; i < kSpeciesSlots; ++i) ASSERT_EQ(Add("a.txt"), i);
+  // Every species comes from the same file, so each is marked with its slot number as quantity.
+  for (int i = 0; i < kSpeciesSlots; ++i) {
+    ASSERT_EQ(Add("a.txt"), i);
+    s.Species[i].Quantity = static_cast<int16_t>(i);
+  }
   EXPECT_TRUE(SpeciesListFull(s));
   EXPECT_EQ(Add("b.txt"), -1);
   EXPECT_EQ(s.SpeciesCount, kSpeciesSlots);
@@ -91,6 +95,12 @@
   // the length would be 3, not 49.
   ASSERT_TRUE(DeleteSpecies(s, 3));
   EXPECT_EQ(SpeciesListLength(s), 49);
+  EXPECT_EQ(s.SpeciesCount, 49);
+  // The length would also be 49 if the last name had gone instead. The marks show that species 3
+  // left and that the ones after it moved up one slot.
+  EXPECT_EQ(s.Species[2].Quantity, 2);
+  EXPECT_EQ(s.Species[3].Quantity, 4);
+  EXPECT_EQ(s.Species[48].Quantity, 49);
 }
 
 TEST_F(SpeciesListTest, DuplicateCopiesTheStartPropertiesButNotFileColourOrSkin) {
@@ -107,7 +117,11 @@
   duplitem(s, 0, 1);
   const SpeciesRec& d = s.Species[1];
   EXPECT_EQ(d.dnafile, "b.txt");
+  // b.txt opens with a blank line, so its own comment is empty, unlike that of a.txt.
+  EXPECT_EQ(d.Comment, "");
   EXPECT_EQ(d.RegLeft, 10);
+  EXPECT_EQ(d.RegTop, 20);
+  EXPECT_EQ(d.RegRight, 300);
   EXPECT_EQ(d.RegBottom, 400);
   EXPECT_EQ(d.IsVeg, num::kTrue);
   EXPECT_EQ(d.Blocked, num::kTrue);
@@ -132,13 +146,21 @@
   EXPECT_EQ(SpeciesListLength(s), 2);
   EXPECT_EQ(s.Species[1].Quantity, 33);
   EXPECT_TRUE(s.Species[2].dnafile.empty());
-  // Slot 5 lies beyond the two remaining species and -1 before the first; both are refused.
+  // Slot 2 is the first one past the two remaining species, slot 5 lies further on and -1 before
+  // the first; all three are refused and take nothing from the list.
+  EXPECT_FALSE(DeleteSpecies(s, 2));
   EXPECT_FALSE(DeleteSpecies(s, 5));
   EXPECT_FALSE(DeleteSpecies(s, -1));
+  EXPECT_EQ(s.SpeciesCount, 2);
+  EXPECT_EQ(SpeciesListLength(s), 2);
 
   s.Species[0].Blocked = num::kTrue;
   ClearSpecList(s);
   EXPECT_EQ(SpeciesListLength(s), 0);
+  // The length is 0 as soon as slot 0 is blank. A name left in slot 1 would return to the list
+  // with the next species added, so that slot is checked by itself.
+  EXPECT_TRUE(s.Species[1].dnafile.empty());
+  EXPECT_EQ(s.Species[1].Quantity, 33);
   s.SpeciesCount = 0;
   Add("b.txt");
   EXPECT_EQ(s.Species[0].Blocked, num::kTrue);  // only the names were blanked
@@ -156,16 +178,21 @@
   EXPECT_STREQ(SpecColourCaption(9), "Custom");
   Rng rng;
   rng.Seed(3);
-  std::set<int32_t> reds;
-  // 4000 draws over 256 values average about 15 hits each, so a missing red value points to a
-  // range error and hardly to chance.
+  std::set<int32_t> reds, greens, blues;
+  // 4000 draws over 256 values average about 15 hits each, so a missing value in any of the three
+  // components points to a range error and hardly to chance.
   for (int i = 0; i < 4000; ++i) {
     const int32_t c = RandomColour(rng);
     ASSERT_GE(c, 0);
     ASSERT_LE(c, 0xFFFFFF);
     reds.insert(c & 0xFF);
+    greens.insert((c >> 8) & 0xFF);
+    blues.insert((c >> 16) & 0xFF);
   }
-  EXPECT_EQ(reds.size(), 256u);  // every component value can occur
+  // Every component value can occur.
+  EXPECT_EQ(reds.size(), 256u);
+  EXPECT_EQ(greens.size(), 256u);
+  EXPECT_EQ(blues.size(), 256u);
 }
 
 }  // namespace
